Partially shipped orders in the seeded data contradict themselves. Their line says four pieces were ordered and two sent, but the line's total price is still the amount for the smaller quantity the line was first built with, and the sum over the order's lines has the same error. Anyone checking an order screen against the stand-in sees quantity times unit price disagree with the line total. The seeded amounts of these orders should match their four pieces. The four ordered, two shipped and the PARTIAL fulfillment status should stay, and orders in other statuses should keep their amounts.

The seed first builds an order's lines and adds up their `total_price` values, and only later deals with the `PARTIALLY_SHIPPED` case. In that later step it takes the first line out of the array, overwrites `quantity` with 4 and `quantity_shipped` with 2, and puts the line back. Nothing there touches `total_price`, and by then the sum over the lines has already been taken. The cause is therefore one of order: the quantity changes after every amount that depends on it has been computed.

The order with `i` = 3 shows it. It has 1 + 3 % 3 = 1 line, and `orderLine(3, 0)` gives that line a quantity of 1 + (3 + 0) % 3 = 1. At a unit price of 4.0, `total_price` is 4.0 and the running `total` is 4.0 after the loop. The later step then sets the quantity to 4, so the line claims four pieces at 4.0 each for a total of 4.0. The same happens for `i` = 9, 15 and so on, because each of those indexes also divides by three and starts from a quantity of one.

The smallest repair would be to recompute `total_price` in the later step as well. That mends the line but not the sum, so the order's total would need correcting there too, along with whatever was already derived from it, such as the payment proof, which has been inserted into the order just before. Each correction would repeat a calculation that exists further up, and the next amount added to the seed could be forgotten in the same way.

I prefer to settle the quantity before any amount is computed. `orderLine` gets a third parameter, `partlyShipped`, which selects 4 ordered and 2 shipped in place of the index-based quantity and 0 shipped. The existing expression for `total_price` then multiplies the right quantity without being changed, and so does the loop that adds up the lines. In `seedOrderStore` the status test moves above that loop, and the later step keeps only the insertion of `fulfillment_status`.

With the new code, the order with `i` = 3 gets a line with quantity 4, `quantity_shipped` 2 and, at 4.0 each, a `total_price` of 16.0. The running `total` after the loop is 16.0 as well. The order's final amount probably adds a delivery fee to that, and the paid amount in the proof probably repeats it; both should follow because they are derived after the loop. By contrast, `i` = 2 is not partially shipped, so its second line still has a quantity of 1 + 3 % 3 = 1 and nothing shipped.

Only the first line was altered before, and I keep that explicit by passing `partlyShipped && l == 0`. As the seed stands, these orders have a single line, so the extra condition makes no difference today. It does matter if the number of lines per order is ever varied, because otherwise every line of such an order would silently become four ordered and two sent.

The stock side should not notice anything. Four ordered and two shipped still leave two pieces open, so completing such an order still reserves and ships two. The comment that explains this belongs with the numbers, so it moves to `orderLine`, whose description must also stop saying that the two indexes alone decide the line. The remarks about copying JSON values out of an array and replacing them lose their subject, since the line is no longer rewritten.

A test should open a partially shipped order and check that each line's `total_price` equals `quantity` times `unit_price` rounded to cents, and that the order total equals the lines plus the fee. It should also pin the quantities 4 and 2 and the `PARTIAL` status, and compare one order in another status with its present amounts. It still has to be checked whether anything elsewhere relies on the old, too small totals of these orders; such an expectation would be repeating the error.

@@ -137,14 +137,19 @@
     return order;
 }
 
-// Builds one order line entirely from the two indexes, so the seed is the same on every run.
-QJsonObject orderLine(int orderIndex, int lineIndex)
+// Builds one order line entirely from its arguments, so the seed is the same on every run. A
+// partly shipped line has four pieces ordered and two of them sent. That leaves 4 - 2 = 2 pieces
+// open, which is what orderOpenLines reports when the order is later completed.
+QJsonObject orderLine(int orderIndex, int lineIndex, bool partlyShipped)
 {
     // Lines of one order take neighbouring products, and an order has at most three lines against
     // seven products, so no product repeats within an order. For orderIndex 2 and lineIndex 1 this
     // is (6 + 1) % 7 = 0, the first product, with a quantity of 1 + 3 % 3 = 1.
     const OrderProductSeed &p = kOrderProducts[(orderIndex * 3 + lineIndex) % std::size(kOrderProducts)];
-    const int quantity = 1 + (orderIndex + lineIndex) % 3;
+    // Both quantities are settled here, before the line total is computed, so that the total
+    // always belongs to the quantity the line shows.
+    const int quantity = partlyShipped ? 4 : 1 + (orderIndex + lineIndex) % 3;
+    const int shipped = partlyShipped ? 2 : 0;
     // Product names contain Khmer text and must be read as UTF-8; the ids are plain ASCII, so
     // Latin-1 is enough for them.
     QJsonObject product{{QStringLiteral("_id"), QString::fromLatin1(p.id)}, {QStringLiteral("name"), QString::fromUtf8(p.name)}};
@@ -156,7 +161,7 @@
     QJsonObject line{{QStringLiteral("_id"), QStringLiteral("line-%1-%2").arg(orderIndex + 1).arg(lineIndex + 1)},
                      {QStringLiteral("product_id"), product},
                      {QStringLiteral("quantity"), quantity},
-                     {QStringLiteral("quantity_shipped"), 0},
+                     {QStringLiteral("quantity_shipped"), shipped},
                      {QStringLiteral("unit_price"), p.price},
                      {QStringLiteral("total_price"), std::round(p.price * quantity * 100) / 100}};
     // A product without a variant gets no variant_id key at all; orderOpenLines then reads an
@@ -200,9 +205,13 @@
         const OrderCustomerSeed &c = kOrderCustomers[i % std::size(kOrderCustomers)];
         QJsonArray lines;
         double total = 0;
+        // These are the orders with i % 6 == 3. Their index also divides by three, so they have a
+        // single line. It must be known as partly shipped before the amounts are added up.
+        const bool partlyShipped = QLatin1String(kOrderStatuses[i % 6]) == QLatin1String("PARTIALLY_SHIPPED");
         // One, two or three lines in turn.
         for (int l = 0; l < 1 + i % 3; ++l) {
-            const QJsonObject line = orderLine(i, l);
+            // Only the first line of an order is ever seeded as partly shipped.
+            const QJsonObject line = orderLine(i, l, partlyShipped && l == 0);
             total += line.value(QStringLiteral("total_price")).toDouble();
             lines.append(line);
         }
@@ -257,22 +266,9 @@
                 proof.insert(QStringLiteral("transaction_id"), QStringLiteral("TX%1KH").arg(880000 + i * 37));
             order.insert(QStringLiteral("payment_proof"), proof);
         }
-        // These are the orders with i % 6 == 3. Their index also divides by three, so they have a
-        // single line, and that is the one changed here.
-        if (QLatin1String(kOrderStatuses[i % 6]) == QLatin1String("PARTIALLY_SHIPPED")) {
-            // One line half shipped, with its photo.
-            QJsonArray shippedLines = lines;
-            // Qt's JSON arrays hand out copies, so the line is taken out, changed and put back
-            // with replace, and the array is then inserted into the order again.
-            QJsonObject first = shippedLines.at(0).toObject();
-            first.insert(QStringLiteral("quantity"), 4);
-            // Leaves 4 - 2 = 2 pieces open, which is what orderOpenLines reports when the order is
-            // later completed.
-            first.insert(QStringLiteral("quantity_shipped"), 2);
-            shippedLines.replace(0, first);
-            order.insert(QStringLiteral("lines"), shippedLines);
+        // The line itself was built half shipped above; the order says so as a whole.
+        if (partlyShipped)
             order.insert(QStringLiteral("fulfillment_status"), QStringLiteral("PARTIAL"));
-        }
         // Replaces the whole address, dropping recipient, phone and the Latin line. The city is
         // kept because the province filter and the province counts read it.
         if (i == 7) // an address written in Khmer only
